On Windows, the helpers that write and remove login starts treat an empty command as a request to remove the value. A caller that ends up with an empty command therefore deletes a login start without any sign, and the calls do not say which of the two they mean. The code that opens a registry key is also repeated in several places. Please make storing and removing a login start two distinct operations, and keep the opening of keys and the handling of the startup settings' notes in one place each. Registry values, failure messages and listed starts must stay as they are.

The weak point is `change()`. It takes a scope, a key, a value name and a command, and it branches on `command.isEmpty()`: an empty command calls `values.remove(name)`, anything else calls `values.setValue(name, command)`. `setRunValue()` passes that convention on by giving its command parameter the default `{}`. So `removeStart()` removes a value by leaving out an argument, and `setRunValue(scope, start.name)` reads like a write whose value has been forgotten.

As far as I can tell this does no harm today. `putStart()` passes `contentFor(address)`, which is the command line that starts the monitor and so is probably never empty. The risk lies in the next change. If a command ever came out empty, the write would silently turn into a deletion, and the note in the startup settings would go with it. Two operations that differ this much should be told apart by the call and not by the contents of a string.

The second awkwardness is the repetition. The expression that opens a key, `keyOf(scope, ...)` together with `QSettings::NativeFormat`, stands in `change()`, in `setRunValue()` and twice in `foundStarts()`. `setRunValue()` also opens the approved key in a temporary just to ask `contains(name)`, and then `change()` opens the same key again to remove the note. I want one small function, `openKey()`, that turns a scope and a key into an open `QSettings`.

`QSettings` cannot be copied, so it matters how `openKey()` hands it back. Returning a freshly constructed object directly is fine under C++17, because the object is built in place in the caller's variable. The program already uses `std::optional`, so that language level is given. A wrapper class that holds the scope, the path and the settings would also work, but it would need a constructor and members to carry what two plain functions can express, and the helpers around it are plain functions too.

What remains of `change()` is its second half: the `sync()`, the status check and the throw. That part is the same for a write and a removal, so it becomes `save()`, which takes the open settings plus the scope and key that the message is built from. The remark that `QSettings` tells no more than that access was denied still belongs there. The check itself and the `LoginStartError` stay untouched, so a denied change is reported as it is now.

The note rule must not end up copied into both public functions. A value that has just been written has to count as on, and a removed value should leave no note behind, so `putStart()` and `removeStart()` share the same ending. I put it in `saveRunValue()`: it saves the Run key first, then opens the approved key, and if a note of that name exists it removes the note and saves that key as well. The order matters. If saving the Run key throws, the note is left alone, just as it is when the first `change()` throws now.

Reading the note moves too. `foundStarts()` currently decodes it in the middle of its loop, testing the low bit of the first UTF-16 unit. With `isSwitchedOff()` next to `saveRunValue()`, the meaning of a note and the removal of a note sit side by side, and the loop only asks the question. The call stays inside the existing condition, so the approved key is still consulted only for values that passed the address and type checks.

Take `putStart()` for this user and the address 10.1.1.9, with a note already present. Now `change()` sees a non-empty command and sets the Run value, a temporary finds the note, and a second `change()` with `{}` removes it, which makes three `QSettings` objects. Afterwards, `putStart()` sets the same value under the same name, and one further object both finds and removes the note. The registry ends up the same with two objects. For reading, a note whose first byte is 03 still gives true, one starting with 02 gives false, and a missing note gives an empty string and therefore false.

One difference is that the Run settings object now stays alive while the note is handled. Each `save()` syncs its own object before going on, and the two objects refer to different keys, so I see no interaction. The public signatures do not change, so the command code that calls `foundStarts()`, `putStart()` and `removeStart()` needs no adjustment.

A test on Windows should pin down four things: storing a start whose note says off leaves the value present and the note gone, removing a start clears both, removing one without a note succeeds, and listing reports the switched-off state for odd and even first bytes. A denied write for all users should still throw, with the existing note left in place.

@@ -36,15 +36,14 @@
     return QString(orvane::kProductName) + " " + address;
 }
 
-// Sets the value of that name in the scope's key to the command, or without one removes it.
+// The scope's key, opened for reading and changing its values.
+QSettings openKey(LoginScope scope, const QString &key) {
+    return QSettings(keyOf(scope, key), QSettings::NativeFormat);
+}
+
+// Completes the changes made to the values of the scope's key, or throws.
 // QSettings tells no more of a failure than that access was denied.
-void change(LoginScope scope, const QString &key, const QString &name, const QString &command) {
-    QSettings values(keyOf(scope, key), QSettings::NativeFormat);
-    if (command.isEmpty()) {
-        values.remove(name);
-    } else {
-        values.setValue(name, command);
-    }
+void save(QSettings &values, LoginScope scope, const QString &key) {
     values.sync();
     if (values.status() != QSettings::NoError) {
         throw LoginStartError{
@@ -53,20 +52,28 @@
     }
 }
 
-// Sets the Run value of that name to the command, or without one removes it; either way the note
-// that Windows' startup settings keep of it goes, so that a value written is on.
-void setRunValue(LoginScope scope, const QString &name, const QString &command = {}) {
-    change(scope, kRunKey, name, command);
-    if (QSettings(keyOf(scope, kApprovedKey), QSettings::NativeFormat).contains(name)) {
-        change(scope, kApprovedKey, name, {});
+// Whether the note of that name switches its Run value off; without a note the value is on.
+bool isSwitchedOff(const QSettings &approved, const QString &name) {
+    const QString note = approved.value(name).toString();
+    return !note.isEmpty() && (note.front().unicode() & 0x01) != 0;
+}
+
+// Completes the change made to the Run value of that name, whether written or removed; then the
+// note that Windows' startup settings keep of it goes, so that a value written is on.
+void saveRunValue(QSettings &run, LoginScope scope, const QString &name) {
+    save(run, scope, kRunKey);
+    QSettings approved = openKey(scope, kApprovedKey);
+    if (approved.contains(name)) {
+        approved.remove(name);
+        save(approved, scope, kApprovedKey);
     }
 }
 
 } // namespace
 
 QList<LoginStart> foundStarts(LoginScope scope) {
-    const QSettings run(keyOf(scope, kRunKey), QSettings::NativeFormat);
-    const QSettings approved(keyOf(scope, kApprovedKey), QSettings::NativeFormat);
+    const QSettings run = openKey(scope, kRunKey);
+    const QSettings approved = openKey(scope, kApprovedKey);
     const QString prefix = valueNameFor("");
     QList<LoginStart> starts;
     for (const QString &name : run.childKeys()) {
@@ -75,10 +82,9 @@
             name.startsWith(prefix, Qt::CaseInsensitive) ? name.sliced(prefix.size()) : QString();
         const QVariant command = run.value(name);
         if (bIsDeviceAddress(address.toStdString()) && command.typeId() == QMetaType::QString) {
-            const QString note = approved.value(name).toString();
-            const bool off = !note.isEmpty() && (note.front().unicode() & 0x01) != 0;
             starts.append({name, address, command.toString(),
-                           QProcess::splitCommand(command.toString()).value(0), off});
+                           QProcess::splitCommand(command.toString()).value(0),
+                           isSwitchedOff(approved, name)});
         }
     }
     return starts;
@@ -89,11 +95,16 @@
 }
 
 void putStart(LoginScope scope, const QString &address) {
-    setRunValue(scope, valueNameFor(address), contentFor(address));
+    const QString name = valueNameFor(address);
+    QSettings run = openKey(scope, kRunKey);
+    run.setValue(name, contentFor(address));
+    saveRunValue(run, scope, name);
 }
 
 void removeStart(LoginScope scope, const LoginStart &start) {
-    setRunValue(scope, start.name);
+    QSettings run = openKey(scope, kRunKey);
+    run.remove(start.name);
+    saveRunValue(run, scope, start.name);
 }
 
 QString placeOf(LoginScope scope, const QString &address) {
